The SHA-256 tests repeat themselves and are awkward to extend. The helper that hashes a message uses a piece length of 0 to mean "in one update" and needs a separate branch for it. Two tests each manage their own raw buffer for the game copy's file digest, and the comparison with `sha256sum` mixes running the tool with checking its output. Please simplify this so that each test reads as a plain comparison of digests. Messages, file sizes and expected digests must stay the same, and no check may become weaker.

`hex_of` does two jobs at present. It decides how a message is divided, and it runs the divided message through `sha256_start`, `sha256_update`, `sha256_finish` and `sha256_hex`. The division is controlled by `piece`, where 0 is a special value for a single update. That value needs its own branch, because a loop that advances by 0 would never end. A reader of `hex_of(c.message)` has to know the default argument and its comment to see what is being tested.

I want to separate the two jobs. `hex_of` should take a list of pieces and call `sha256_update` once for each of them, and a small function `pieces_of` should do the cutting. A whole message is then simply a list with one element, so the special value and the branch both disappear. `std::string_view::substr` already limits its length to what is left, so the explicit `std::min` goes as well.

The empty message is the case that needs care. Today `hex_of("")` makes one update of 0 bytes, while `hex_of("", 7)` never enters the loop and makes no update. These are two different paths through the hash, and both have to give the standard digest of an empty message. With the new helpers, `hex_of({c.message})` passes one empty piece, which is still one update of 0 bytes, and `pieces_of` returns an empty list for an empty message, which is still no update.

That is also why I reject the shorter fix of replacing 0 with the message length or a very large default. Either would turn the branch into a single loop, but the loop would be skipped for an empty message, and the update of 0 bytes would silently drop out of the test. A `do` loop has the opposite fault, because it would lose the case without any update. A list of pieces can express both cases without a condition.

For messages that are not empty, the sequence of updates stays the same. Ten bytes in pieces of 7 go in as 7 and 3, before and after. The message of 1000000 letters gives 142857 pieces of 7 bytes and a last piece of 1 byte, and the present loop makes the same 142858 updates. I use `std::string_view` for the pieces rather than `std::string`, so nothing is copied and `sha256_update` still receives pointers into the message itself, at the same offsets as now. The views stay valid because `c.message` outlives the call.

The second repetition is around `game_copy_sha256_file`, which writes into a caller's array of 65 characters. Both file tests declare such an array, call the function and compare with `EXPECT_STREQ`. A helper that returns a `std::string` lets both compare with `EXPECT_EQ`. The test for a file that cannot be opened starts its buffer as "x", so that a call which writes nothing cannot look like one that writes an empty text. That starting value has to move into the helper. For `/no/such/file/anywhere`, a function that left the buffer alone would return "x" and fail, as it does now. The comparison with the system tool gains the same defined starting value, where its buffer is uninitialised today.

The third part is the `popen` code in the middle of the loop over sizes. It builds a command, opens a pipe, reads 64 characters and closes the pipe, with assertions in between. One consequence is that when `fread` returns fewer than 64 characters, `ASSERT_EQ` leaves the test before `pclose` is reached. A function that returns the digits it has read can close the pipe in every case where it was opened, and the test can judge the result afterwards.

The `ASSERT_` macros of GoogleTest only work in functions that return `void`, so this helper cannot assert by itself. It returns an empty string when `popen` gives a null pointer, and otherwise exactly the characters that were read. The test then has to assert a length of 64 before it compares. Without that assertion, a tool that failed to start and a file function that gave an empty text would agree with each other, and the test would pass for the wrong reason. With it, both present failure cases still stop the test. The only difference is that a null pipe shows up as a length of 0 instead of as a null pointer.

The helper for the tool belongs inside the `#ifndef _WIN32` section, because `popen` and `pclose` are used only there. The helper for the game copy's file function has to stand outside it, since the test for a missing file sits after the `#endif` and is built on Windows too. The only new header is `<string_view>`. The program already relies on `std::filesystem`, so the language version is sufficient.

No new test is needed, because the existing cases already pin down what matters here. The vectors cover a message in one update and in pieces of 7, including the empty message in both forms. The file test still compares each size with `sha256sum`, and the last test still requires an empty text. The two `EXPECT_EQ` messages for the vectors stay as they are, so a failure still names the message length and the way it was divided.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/shell/game_copy.h"
@@ -17,22 +18,34 @@
 
 namespace {
 
-// A piece of 0 feeds the message in one update. Otherwise the last piece is cut to what is left:
-// 10 bytes in pieces of 7 go in as 7 and 3.
-std::string hex_of(const std::string& bytes, size_t piece = 0) {
+// The message cut into pieces of `size` bytes, the last one cut to what is left: 10 bytes in pieces
+// of 7 give 7 and 3. An empty message gives no piece. The pieces point into the message.
+std::vector<std::string_view> pieces_of(std::string_view message, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < message.size(); at += size) {
+    pieces.push_back(message.substr(at, size));
+  }
+  return pieces;
+}
+
+// Makes one update per piece: an empty piece is an update of 0 bytes, an empty list no update.
+std::string hex_of(const std::vector<std::string_view>& pieces) {
   Sha256 h;
   sha256_start(h);
-  if (piece == 0) {
-    sha256_update(h, bytes.data(), bytes.size());
-  } else {
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      sha256_update(h, bytes.data() + at, std::min(piece, bytes.size() - at));
-    }
-  }
+  for (std::string_view piece : pieces) sha256_update(h, piece.data(), piece.size());
   uint8_t digest[32];
   sha256_finish(h, digest);
   char text[65];
   sha256_hex(digest, text);
+  return text;
+}
+
+// The text that the game copy's own file function gives for a file.
+std::string hex_of_file(const std::string& path) {
+  // Starts non-empty so that a call which leaves the buffer untouched is not taken for one that
+  // gives an empty text.
+  char text[65] = "x";
+  game_copy_sha256_file(path.c_str(), text);
   return text;
 }
 
@@ -52,14 +65,27 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hex_of(c.message), c.digest) << c.message.size() << " bytes";
+    EXPECT_EQ(hex_of({c.message}), c.digest) << c.message.size() << " bytes";
     // 7 does not divide the 64-byte block, so the tenth piece straddles the first boundary: 1 byte
     // ends that block, 6 begin the next.
-    EXPECT_EQ(hex_of(c.message, 7), c.digest) << c.message.size() << " bytes in pieces of 7";
+    EXPECT_EQ(hex_of(pieces_of(c.message, 7)), c.digest) << c.message.size() << " bytes in pieces of 7";
   }
 }
 
 #ifndef _WIN32
+// The digest that the system's sha256sum prints for a file; fewer than 64 characters when the tool
+// cannot be started or prints less.
+std::string system_hex_of_file(const std::string& path) {
+  const std::string command = "sha256sum '" + path + "'";
+  FILE* tool = popen(command.c_str(), "r");
+  if (tool == nullptr) return "";
+  // The tool prints the digest before the file name, so the first 64 characters suffice.
+  char digits[64];
+  const size_t count = fread(digits, 1, sizeof(digits), tool);
+  pclose(tool);
+  return std::string(digits, count);
+}
+
 // The system's sha256sum is the oracle for files around the block and read-buffer boundaries.
 TEST(Sha256, FilesAgreeWithTheSystemTool) {
   TempTree tree("sha");
@@ -72,26 +98,16 @@
     for (char& ch : bytes) ch = static_cast<char>(random());
     std::string name = "f" + std::to_string(size);
     tree.write(name, bytes);
-    std::string command = "sha256sum '" + tree.text(name) + "'";
-    FILE* tool = popen(command.c_str(), "r");
-    ASSERT_NE(tool, nullptr);
-    char expected[65] = {};
-    // The tool prints the digest before the file name, so the first 64 characters suffice; the
-    // zeroed 65th ends the text.
-    ASSERT_EQ(fread(expected, 1, 64, tool), 64u);
-    pclose(tool);
-    char text[65];
-    game_copy_sha256_file(tree.text(name).c_str(), text);
-    EXPECT_STREQ(text, expected) << size << " bytes";
+    const std::string expected = system_hex_of_file(tree.text(name));
+    // Without this, a tool that fails would agree with a file function that gives an empty text.
+    ASSERT_EQ(expected.size(), 64u);
+    EXPECT_EQ(hex_of_file(tree.text(name)), expected) << size << " bytes";
   }
 }
 #endif
 
 TEST(Sha256, FileThatCannotBeOpenedGivesAnEmptyText) {
-  // Starts non-empty so that a call which leaves the buffer untouched fails the test.
-  char text[65] = "x";
-  game_copy_sha256_file("/no/such/file/anywhere", text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(hex_of_file("/no/such/file/anywhere"), "");
 }
 
 }  // namespace
